The OUTPUT CLOSE tests check that the word ALL is sent as "ALL", but they say little about where that meaning ends. No case covers a name that merely contains or resembles ALL, and no refused shape has ALL in it. Nothing shows that an ALL in one command leaves its neighbours on the same host alone. Taking a slip for ALL would close every open document, so these limits should be pinned down. Please cover such names, ALL that is both quoted and given through NAME=, refused shapes containing ALL, and a run of several commands on one host.

OUTPUT CLOSE turns one word into something much larger than a name: ALL, in any case, is sent to the host as "ALL" and means every document. The cases around `QuotedAllStillMeansEveryDocument` establish the positive side: ALL alone, in mixed case, in lower case after `NAME=`, and quoted. The negative side is only stated in the comment, which says that every other name is kept as written. None of the cases tries a name close enough to ALL to put that sentence to the test.

The gap matters because of which mistakes would go unnoticed. Suppose the comparison matched a prefix instead of the whole word. `OUTPUT CLOSE Alle.` would then send "ALL" where "Alle" was meant, and every open document would close. The present cases would still pass, because names such as `doc1` and `NAME` have nothing in common with ALL. With the new case the expected name is "Alle", so the same mistake fails at once. I add "Overall" for a match at the end, the quoted "all docs" for a match inside a longer text, and "al" for a shortened word that must not be completed.

One positive combination is missing as well. ALL is tested in quotes and it is tested behind `NAME=`, but not both ways together. `OUTPUT CLOSE NAME='All'.` should send "ALL" by the rule in the comment, and it costs one line in the same table. All of these belong in the parameterized suite, since each is just one more text with the name that it should produce, and the suite already checks the rest of the request.

The refusals have a similar blind spot. `RefusesEveryOtherShape` goes through two names, a missing equals sign, a leading one and a trailing MINIMIZED, but always with ordinary names such as `doc1` and `a`. The tokenizer treats ALL as a reserved word with its own operator code, `kAll`, so it is not the same kind of token as `doc1`. Code that looked for that token first could accept `OUTPUT CLOSE ALL doc1.` and close everything, while `OUTPUT CLOSE doc1 doc2.` was still refused properly.

So I repeat the known refused shapes with ALL in the place of a name, among them ALL as the first word, as the second, after `NAME` without its equals sign, and behind a leading "=". I do not invent new kinds of shape here, because each of these mirrors one that the list already refuses. The loop then expects the same single `WrongValueType(NAME, )` for each text, no output message, and no request on the shared host. For `OUTPUT CLOSE ALL doc1.` the present list checks nothing; now it demands that message and an empty `host.requests`.

The last piece cannot go into either table, because both make a new `CommandRun` for each text and neither mixes accepted with refused commands on one host. `CommandRun` allows `run` to be called more than once, and `FakeHost` appends each request to `requests`, so one test can send several commands in a row. I use `All`, the refused `ALL doc1`, then `doc1`, `NAME=all` and `Alle`. The names received must be "ALL", "doc1", "ALL", "Alle", in that order, with exactly one parser message for the refused command. An ALL that lingered after its command would show up as a wrong second or fourth name.

To compare the names in one expectation I add a small helper, `sentNames`, directly above that test. Indexing `host.requests` four times would also work, but it needs a separate size check and gives a poorer failure message, whereas a single `ElementsAre` shows the whole sequence. I leave the procedure events out of this test, since the order of one command's events is a separate matter and would only blur what the sequence is about.

Both comments need a matching word: the one above the table now says that a name containing "all" is still just a name, and the one above the refusals says why ALL is repeated there. No existing expectation changes, and no program code is involved. All the new expectations follow from the rules that the tests already state, so I expect them to hold as the command stands.

@@ -39,8 +39,8 @@
 }
 
 // ALL in any case, quoted or given through NAME=, is sent as "ALL"; every other name is kept as
-// written. A quoted "=" counts as the equals sign here, although the walk's table refuses "NAME
-// '=' doc1". MINIMIZED is only a name for this command.
+// written, even where "all" is a part of it. A quoted "=" counts as the equals sign here, although
+// the walk's table refuses "NAME '=' doc1". MINIMIZED is only a name for this command.
 INSTANTIATE_TEST_SUITE_P(
     Forms, OutputCloseTest,
     testing::Values(Sent{"Bare", "OUTPUT CLOSE doc1.", "doc1"},
@@ -53,6 +53,11 @@
                     Sent{"AllInMixedCase", "OUTPUT CLOSE All.", "ALL"},
                     Sent{"AllWithKeyword", "OUTPUT CLOSE NAME=all.", "ALL"},
                     Sent{"QuotedAllStillMeansEveryDocument", "OUTPUT CLOSE 'aLL'.", "ALL"},
+                    Sent{"QuotedAllWithKeyword", "OUTPUT CLOSE NAME='All'.", "ALL"},
+                    Sent{"NameThatBeginsWithAll", "OUTPUT CLOSE Alle.", "Alle"},
+                    Sent{"NameThatEndsWithAll", "OUTPUT CLOSE NAME=Overall.", "Overall"},
+                    Sent{"QuotedNameThatHoldsAll", "OUTPUT CLOSE 'all docs'.", "all docs"},
+                    Sent{"ShortenedAllIsAName", "OUTPUT CLOSE al.", "al"},
                     Sent{"NamedName", "OUTPUT CLOSE NAME=NAME.", "NAME"},
                     Sent{"QuotedEqualsSignIsKept", "OUTPUT CLOSE NAME '=' doc1.", "doc1"},
                     Sent{"EqualsSignAloneIsAName", "OUTPUT CLOSE =.", "="},
@@ -63,19 +68,43 @@
 
 // The empty list is refused here, unlike in OUTPUT ACTIVATE. So are a MINIMIZED keyword, a second
 // name, a keyword without its value, a leading "=", and "==". Each gives one WrongValueType on
-// NAME, and the shared host gets no request.
+// NAME, and the shared host gets no request. Shapes with ALL in them are no exception: a slip must
+// not close every document.
 TEST(OutputClose, RefusesEveryOtherShape) {
   FakeHost host;
   for (const char* text :
        {"OUTPUT CLOSE.", "OUTPUT CLOSE doc1 doc2.", "OUTPUT CLOSE NAME.", "OUTPUT CLOSE NAME=.",
         "OUTPUT CLOSE NAME doc1.", "OUTPUT CLOSE NAME doc1 doc2.", "OUTPUT CLOSE NAME=doc1 doc2.",
         "OUTPUT CLOSE = doc1.", "OUTPUT CLOSE NAME=a MINIMIZED=YES.", "OUTPUT CLOSE a b c.",
-        "OUTPUT CLOSE NAME == a."}) {
+        "OUTPUT CLOSE NAME == a.", "OUTPUT CLOSE ALL doc1.", "OUTPUT CLOSE doc1 ALL.",
+        "OUTPUT CLOSE ALL ALL.", "OUTPUT CLOSE NAME ALL.", "OUTPUT CLOSE = ALL.",
+        "OUTPUT CLOSE NAME=ALL doc1.", "OUTPUT CLOSE NAME=ALL MINIMIZED=YES."}) {
     const CommandRun run(outclose_, text, &host);
     EXPECT_THAT(run.parserCalls(), ElementsAre("WrongValueType(NAME, )")) << text;
     EXPECT_THAT(run.outputMessages, IsEmpty()) << text;
   }
   EXPECT_THAT(host.requests, IsEmpty());
+}
+
+/// The names in the requests that a host got, in their order.
+std::vector<std::string> sentNames(const FakeHost& host) {
+  std::vector<std::string> names;
+  for (const SentRequest& request : host.requests) names.push_back(request.name);
+  return names;
+}
+
+// ALL holds for its own command: those behind it on the same host send their own names, and a
+// refused command with ALL in it sends nothing.
+TEST(OutputClose, KeepsAllToItsOwnCommand) {
+  FakeHost host;
+  CommandRun run;
+  for (const char* text : {"OUTPUT CLOSE All.", "OUTPUT CLOSE ALL doc1.", "OUTPUT CLOSE doc1.",
+                           "OUTPUT CLOSE NAME=all.", "OUTPUT CLOSE Alle."}) {
+    run.run(outclose_, text, &host);
+  }
+  EXPECT_THAT(sentNames(host), ElementsAre("ALL", "doc1", "ALL", "Alle"));
+  EXPECT_THAT(run.parserCalls(), ElementsAre("WrongValueType(NAME, )"));
+  EXPECT_THAT(run.outputMessages, IsEmpty());
 }
 
 // A name of 100 characters is sent whole, with no message about its length.
